The undo tests step back and forth through saved states, but a good part of what a track's history promises goes unchecked. Nothing covers abandoning a change after its state was saved, the order in which states are visited, taking over the states of a recovered history, or the block files released when the redo list is cleared. A mistake there would lose a user's audio, scramble a recovered history or leave files behind, with these tests still passing. Please cover those behaviours, including a history that has no state. The existing checks must stay as they are.

The suite calls saveState, undo, redo and clearRedo, and it compares samples with what they were before each step. TrackHistory declares three more operations that these tests never call: withdrawState, visitStates and adoptStates. The header documents each of them precisely enough to test, so the gap is in the tests and not in the contract. I want each documented promise to have a check that fails when the promise is broken.

The three-edit test is the natural place to check visiting order, because it already builds everything needed. After its first loop, states[0], states[1] and states[2] are the tracks before each edit, and states[3] is the final result. The present lines go straight from that point to undoing. If visitStates reported the undo states newest first, nothing there would notice.

The redo side has a less obvious order. The header says redo states come in the order they were made, and undo makes them from the newest track backwards. The first undo therefore stores states[3], the second states[2] and the third states[1]. A reader could easily expect the reverse, so it is worth writing the expected list out in full, with a comment that says why it runs that way.

Here is a concrete case. After the three edits, the new check expects three entries holding states[0], states[1] and states[2], each marked as not redo. After the three undos it expects states[3], states[2] and states[1], each marked as redo. Under the present lines, a visitStates that swapped the flag or reversed either list would go unnoticed, because only the current track's samples are compared.

I place the redo check directly after the undo that is expected to fail. That position also shows that a refused undo adds no redo state, since a fourth entry would break the comparison. The three redos that follow still start from the same history, because visiting only reads.

To compare visits I need a value that carries both the samples and the list a state belongs to. A vector of pairs of samples and a bool does this with the standard equality operator, and googletest can print it. A struct of my own would need its own operator==, or field-by-field checks in each test. The helper copies the samples inside the callback, so no reference to a state outlives the visit.

The empty history belongs in the test for a track that was never edited. withdrawState is documented to return false and leave the track unchanged when there is no state. The new lines take the samples first, expect false, and compare the samples again. They also expect an empty visit. The neighbouring checks use id 6, which has no history at all, while these lines use id 5, which has a history without states.

For withdrawing, one saved state would not be enough, because dropping the last state and dropping all of them would look the same. I save twice. The first edit puts -1 at samples 10 to 19, and the second puts -2 at samples 270000 to 270009. Withdrawing must bring back the track after the first edit, with -1 still at sample 10 and the second range restored. One undo state must remain, and undoing it must lead to the original samples.

The positions are chosen so that the file counts mean something. The fixture's comment says that the sequence holds two blocks, the first of 262144 samples, so position 10 lies in the first block and position 270000 in the second. Each edit replaces one block while a saved state keeps the old one, which makes 2 files grow to 3 and then to 4. After the withdrawal nothing refers to the second edit's block, so the count must fall back to 3.

Withdrawing also differs from undoing in two ways that the test has to pin down. It makes no redo state, so redoCount must be 0, and it leaves the track's other fields alone. I change the name and viewStart after the second save and expect both to survive. I do not check the selection, because it is stored in the channel and the header's sentence about the track's other fields does not clearly settle it.

Clearing the redo list should release blocks as well as forget states. After one save, one edit at position 10 and one undo, the redo state alone holds the edited first block, so there are 3 files. After clearRedo there must be 2, and the track must still read its original samples. A clearRedo that emptied the list but leaked a reference would still make canRedo return false, so only the file count exposes that mistake.

Adopted states need Track objects made outside the history, and Track cannot be copied by its constructor. A small helper makes a new Track and fills it with assignFrom, which shares the blocks. For the redo state I copy the track and edit the copy, so the current track stays one step behind it. This gives a coherent line of four contents: the original, one edit, two edits and three edits. It also avoids having to put the main track back afterwards.

The history already holds its own saved original when the others are adopted, because the header says that adopted states are appended. The visit must then show the original, the one-edit state and the three-edit state, with only the last marked as redo. Stepping checks that the adopted states really work: one undo reaches one edit, two redos reach two and then three edits, and three further undos return to the original. An implementation that replaced the own states would fail at the visit.

I considered running these cases against a bare TrackHistory, but the fixture already supplies a history under id 5 together with a track and a temporary block folder, and the existing tests reach the history through the same pointer. Staying with it keeps the file uniform. The two extra standard headers are for unique_ptr and for pair and move. No production code has to change, since each expectation follows from the declared contract.

@@ -1,6 +1,8 @@
 // Undo history: saved states share blocks; undo and redo restore samples and selections.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/undo_history.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using wd::Track;
+using wd::TrackHistory;
 using wd::UndoHistory;
 using wdtest::staircase;
 
@@ -37,6 +40,22 @@
     // later checked to bring back.
     t.channel(0)->selStart = at;
     t.channel(0)->selLength = count;
+}
+
+// What visitStates reports, in its order: each state's first channel and whether it is a redo state.
+using Visited = std::vector<std::pair<std::vector<float>, bool>>;
+
+Visited visitedStates(const TrackHistory& h) {
+    Visited visited;
+    h.visitStates([&visited](const Track& state, bool redo) { visited.emplace_back(samplesOf(state), redo); });
+    return visited;
+}
+
+// A state made outside the history, as a recovery makes one. It shares t's blocks.
+std::unique_ptr<Track> detachedCopy(const Track& t) {
+    auto copy = std::make_unique<Track>();
+    EXPECT_TRUE(copy->assignFrom(&t));
+    return copy;
 }
 
 class Undo : public ::testing::Test {
@@ -74,6 +93,9 @@
         states.push_back(samplesOf(track));
     }
     const auto edited = samplesOf(track);
+    // Undo states are visited oldest first.
+    EXPECT_EQ(visitedStates(*history.history(5)),
+              (Visited{{states[0], false}, {states[1], false}, {states[2], false}}));
     // Undo runs newest first. The first undo goes back to states[2], the track after the second
     // edit, and the last goes back to states[0].
     for (int k = 2; k >= 0; --k) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(track.channel(0)->selLength, 0);
     EXPECT_FALSE(history.history(5)->canUndo());
     EXPECT_FALSE(history.undo(5, track));
+    // Redo states are visited in the order the undos made them, so the fully edited track comes
+    // first. The refused undo above added none.
+    EXPECT_EQ(visitedStates(*history.history(5)),
+              (Visited{{states[3], true}, {states[2], true}, {states[1], true}}));
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(history.redo(5, track));
     EXPECT_EQ(samplesOf(track), edited);
     // After three redos the selection is the last edit's: 1000 + 100000 × 2 = 201000, with length
@@ -120,6 +146,11 @@
     EXPECT_FALSE(history.undo(6, track));
     EXPECT_FALSE(history.redo(6, track));
     EXPECT_FALSE(history.removeHistory(6));
+    // A history without states has nothing to withdraw and nothing to visit.
+    const auto original = samplesOf(track);
+    EXPECT_FALSE(history.history(5)->withdrawState(track));
+    EXPECT_EQ(samplesOf(track), original);
+    EXPECT_TRUE(visitedStates(*history.history(5)).empty());
 }
 
 TEST_F(Undo, StatesShareBlocksAndClosingTheHistoryDeletesTheFilesOnlyStatesHeld) {
@@ -157,4 +188,68 @@
     EXPECT_EQ(track.length(), 10);
 }
 
+TEST_F(Undo, WithdrawingTheLastStatePutsItsSamplesBackWithoutARedoAndKeepsTheTracksOtherFields) {
+    const auto original = samplesOf(track);
+    ASSERT_TRUE(history.saveState(5, track));
+    edit(track, 10, 10, -1.0f);  // replaces block 0
+    const auto editedOnce = samplesOf(track);
+    ASSERT_TRUE(history.saveState(5, track));
+    edit(track, 270000, 10, -2.0f);  // replaces block 1, which starts at 262144
+    EXPECT_EQ(temp.blockFileCount(), 4);
+    track.setName("renamed");
+    track.viewStart = 4096;
+    // The second edit is abandoned: its samples and its block go, the first edit stays.
+    ASSERT_TRUE(history.history(5)->withdrawState(track));
+    EXPECT_EQ(samplesOf(track), editedOnce);
+    EXPECT_EQ(temp.blockFileCount(), 3);
+    EXPECT_EQ(track.name(), "renamed");
+    EXPECT_EQ(track.viewStart, 4096);
+    EXPECT_EQ(history.history(5)->undoCount(), 1);
+    EXPECT_EQ(history.history(5)->redoCount(), 0);
+    // The older state is untouched and still leads back to the start.
+    ASSERT_TRUE(history.undo(5, track));
+    EXPECT_EQ(samplesOf(track), original);
+}
+
+TEST_F(Undo, ClearingTheRedoListDeletesTheFilesOnlyRedoStatesHeld) {
+    const auto original = samplesOf(track);
+    ASSERT_TRUE(history.saveState(5, track));
+    edit(track, 10, 10, -1.0f);
+    ASSERT_TRUE(history.undo(5, track));
+    // The edited block 0 now belongs to the redo state alone.
+    EXPECT_EQ(temp.blockFileCount(), 3);
+    history.history(5)->clearRedo();
+    EXPECT_EQ(history.history(5)->redoCount(), 0);
+    EXPECT_EQ(temp.blockFileCount(), 2);
+    EXPECT_EQ(samplesOf(track), original);
+}
+
+TEST_F(Undo, AdoptedStatesFollowTheHistorysOwnAndAreSteppedThroughLikeThem) {
+    const auto original = samplesOf(track);
+    ASSERT_TRUE(history.saveState(5, track));
+    std::vector<std::unique_ptr<Track>> undoStates;
+    std::vector<std::unique_ptr<Track>> redoStates;
+    edit(track, 10, 10, -1.0f);
+    const auto editedOnce = samplesOf(track);
+    undoStates.push_back(detachedCopy(track));
+    edit(track, 20, 10, -2.0f);
+    const auto editedTwice = samplesOf(track);
+    // The redo state is one edit ahead of the track. Editing the copy leaves the track alone.
+    redoStates.push_back(detachedCopy(track));
+    edit(*redoStates.back(), 30, 10, -3.0f);
+    const auto editedThrice = samplesOf(*redoStates.back());
+    history.history(5)->adoptStates(std::move(undoStates), std::move(redoStates));
+    EXPECT_EQ(visitedStates(*history.history(5)),
+              (Visited{{original, false}, {editedOnce, false}, {editedThrice, true}}));
+    ASSERT_TRUE(history.undo(5, track));
+    EXPECT_EQ(samplesOf(track), editedOnce);
+    ASSERT_TRUE(history.redo(5, track));
+    EXPECT_EQ(samplesOf(track), editedTwice);
+    ASSERT_TRUE(history.redo(5, track));
+    EXPECT_EQ(samplesOf(track), editedThrice);
+    EXPECT_FALSE(history.history(5)->canRedo());
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(history.undo(5, track));
+    EXPECT_EQ(samplesOf(track), original);
+}
+
 }  // namespace
